When the installer cancels a navigation that the banner or licence page starts, the page stays on screen but loses window.external and can no longer ask for addresses to be opened. A page whose navigation the control's owner cancels should keep its bridge.

For any event that is not a served VQClientFunction call, Invoke calls TrackNavigation first and only then hands the event to CWebBrowserUI::Invoke. TrackNavigation follows the navigation events to decide IsBridgeOpen, and for a top-level DISPID_BEFORENAVIGATE2 it probably closes the bridge, because the document is about to change. The owner's handler can set the cancel argument of BeforeNavigate2, but it does so inside the base call, when the state has already been decided. No NavigateComplete2 should follow a cancelled navigation, so nothing reopens the bridge for a document that never left. This also contradicts IsBridgeOpen, which is meant to describe the documents shown now.

I want the owner's answer before the state changes. For DISPID_BEFORENAVIGATE2, Invoke calls the base first, then reads the cancel flag, and calls TrackNavigation only if the navigation goes ahead. The alternative is to remember m_bridgeOpen, close it and restore it after a cancel. That could overwrite a newer decision if the handler starts another navigation whose events arrive during the base call. Skipping TrackNavigation leaves whatever state those nested events have set. All other events keep the present order.

Cancel is the last argument of BeforeNavigate2, and IDispatch passes arguments in reverse, so it is rgvarg[0], a VT_BOOL | VT_BYREF variant. Take an open bridge and a top-level event whose flag the handler sets to VARIANT_TRUE: today IsBridgeOpen ends false, and with the new order it stays true. If the flag stays VARIANT_FALSE, TrackNavigation runs as before, only after the handler. A missing, null or differently typed flag counts as not cancelled, so an event with too few arguments is still tracked. The cancelled case never opens a closed bridge, because it leaves the state untouched.

One visible difference is that the bridge is still open while the owner's BeforeNavigate2 handler runs, which is right because the old document is still shown. A test should open the bridge with a NavigateComplete2 for an allowed page, send BeforeNavigate2 with cancel set and expect IsBridgeOpen to be true, then repeat with cancel clear and expect false. It should also check that a cancelled event leaves a closed bridge closed.

@@ -18,6 +18,14 @@
     {L"VQClientFunction", kDispidClientFunction},
     {L"VQClientLabel", kDispidClientLabel},
 };
+
+// Whether the navigation that a BeforeNavigate2 event announces was cancelled:
+// the flag is the event's last argument, so the first of the array.
+bool IsNavigationCancelled(const DISPPARAMS* params) {
+    if (params == nullptr || params->rgvarg == nullptr || params->cArgs == 0) return false;
+    const VARIANT& cancel = params->rgvarg[0];
+    return cancel.vt == (VT_BOOL | VT_BYREF) && cancel.pboolVal != nullptr && *cancel.pboolVal != VARIANT_FALSE;
+}
 
 }  // namespace
 
@@ -55,6 +63,13 @@
 HRESULT STDMETHODCALLTYPE CWebBrowserExUI::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                                   VARIANT* result, EXCEPINFO* exception, UINT* argError) {
     if (id != kDispidClientFunction || params == nullptr || params->cArgs == 0 || params->rgvarg == nullptr) {
+        if (id == DISPID_BEFORENAVIGATE2) {
+            // The owner answers first: a navigation it cancels leaves the
+            // document, and so its bridge, in place.
+            const HRESULT hr = CWebBrowserUI::Invoke(id, riid, lcid, flags, params, result, exception, argError);
+            if (!IsNavigationCancelled(params)) TrackNavigation(id, params);
+            return hr;
+        }
         TrackNavigation(id, params);
         return CWebBrowserUI::Invoke(id, riid, lcid, flags, params, result, exception, argError);
     }
